In the endpoint tests, a failed load of config.xml ends the test while the process is still in the test's scratch folder, so later tests in the same run start there and can pick up its config.xml. A fixture set-up that fails early also leaves g_config overwritten with an uninitialised copy. A failure in this fixture should not change the working folder or the settings that the next test sees. Please also cover the failed load itself: with no config.xml, the working folder is unchanged and the built-in addresses apply again.

EveryEndpointAnswersFromTheStandInSite keeps the current folder in a local `previous`, changes into `folder_.dir`, writes config.xml there and asserts that `LoadConfig` returns 0. Only after that assertion does it call `fs::current_path(previous)`. ASSERT_EQ returns from the test body when it fails, so a failed load skips the line that would change back. `TearDown` does not repair this, because it restores `g_config` and calls the base class but never touches the working folder.

Take a load that returns -1. Under the present lines the assertion compares -1 with 0, the body returns, `previous` goes out of scope, and the process stays in `folder_.dir`. The base fixture keeps the scratch folder of a failed test so that its files can be inspected. The next test in the same process therefore starts in a folder that still holds this test's config.xml, and a test that uses relative paths then fails or passes for a reason that has nothing to do with it.

`SetUp` has a related fault. It calls `DownloadFolder::SetUp()` first and copies `g_config` into `saved_` afterwards. The base call removes and creates folders, and those filesystem operations can throw. GoogleTest still runs `TearDown` after a failed `SetUp`, and `TearDown` assigns `saved_` to `g_config` unconditionally. `saved_` has no initialiser, so in that case the global settings receive indeterminate bytes, and every later test that reads them is affected.

Both faults have the same shape: the state to restore is either taken too late or put back only on the success path. The fixture is the right owner, since `TearDown` runs however the body ends. I therefore take `saved_` and a new `previous_` member at the very start of `SetUp`, before anything that touches the scratch folder, and restore both in `TearDown`.

The order in `TearDown` matters. On success the base `TearDown` deletes the scratch folder, so the process has to leave it before that call. Otherwise the working folder could be a deleted directory, and on Linux a later `fs::current_path()` would throw. I put the settings back first, then the folder, and then call the base class.

Swapping the two lines in the test body, with the result held in a variable, would be the smallest fix for the failed load. It would not help if something threw while the process is in the scratch folder, and the next test that loads settings would have to repeat the same sequence. I prefer a small fixture member, `LoadSettings`, that changes into the scratch folder, calls `LoadConfig`, changes back and returns the result. `TearDown` then covers the exceptional exits. `LoadSettings` returns the value instead of asserting on it, because one caller expects 0 and the new case expects -1.

With that member, the process is in the scratch folder only during the load. The settings file can be written through `Path("config.xml")`, so the write no longer depends on the working folder, and the XML text stays as it is. For the same load that returns -1, `LoadSettings` has already gone back to `previous_` when ASSERT_EQ compares the values. The test still fails at that assertion, but it leaves neither the working folder nor the settings changed for the next test. For a load that returns 0, the test continues with the same settings and the same working folder as today.

The failing path deserves a case of its own, because it is the one that was wrong. The simplest reliable way to make a load fail is to have no config.xml in the fresh scratch folder. `LoadConfig` is documented to return -1 then and to leave the record all zero. I avoid malformed XML as the trigger, since how tolerant the parser is would still have to be checked.

The case takes the five addresses while the record is zero, which gives the built-in ones. It then fills the web data base, web host, ID service and live-information fields with loopback values and requires each address to differ from its built-in counterpart. Without that step, the final comparison would also pass if the settings had no effect at all. With `webHostUrl` set to the loopback address on port 4567, for example, `WebHostAddress()` gives that address with a trailing slash. After the failed load it has to give the built-in host again, because the record is cleared.

The case also compares the working folder with `previous_`. I compare the `string()` forms, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails. The header comment says what the file covers, so it should mention the failed load too. The fetches from the stand-in site and their expected replies need no adjustment, since they run after the load with the process back in its previous folder, as they do now.

@@ -1,6 +1,7 @@
 // The product's web endpoints: the addresses built from the settings (example hosts by
 // default), and every endpoint fetched through the downloader from the stand-in site that
-// settings read from config.xml lead to.
+// settings read from config.xml lead to; after a load that fails, the built-in addresses
+// serve again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,15 +28,28 @@
 class WebEndpoints : public dltest::DownloadFolder {
 protected:
     void SetUp() override {
+        // Taken first: TearDown puts both back even when the rest of SetUp fails.
+        saved_ = g_config;
+        previous_ = fs::current_path();
         DownloadFolder::SetUp();
-        saved_ = g_config;
         std::memset(&g_config, 0, sizeof g_config);
     }
     void TearDown() override {
         g_config = saved_;
+        // Out of the scratch folder before it is removed.
+        fs::current_path(previous_);
         DownloadFolder::TearDown();
     }
+    // Loads the scratch folder's config.xml into g_config, with that folder as the working
+    // folder for the load only; LoadConfig's result.
+    int32_t LoadSettings() {
+        fs::current_path(folder_.dir);
+        const int32_t result = LoadConfig(&g_config, nullptr);
+        fs::current_path(previous_);
+        return result;
+    }
     ConfigData saved_;
+    fs::path previous_;
 };
 
 TEST_F(WebEndpoints, BuiltInAddressesNameNoRealHost) {
@@ -63,6 +77,25 @@
     EXPECT_EQ(LiveInfoAddress(), "http://127.0.0.1:4569/tvxliveinf?");
 }
 
+// Without a config.xml the load fails and clears the record; the working folder stays.
+TEST_F(WebEndpoints, FailedLoadBringsBackTheBuiltInAddresses) {
+    const auto addresses = [] {
+        return std::vector<std::string>{WebHostAddress(), NoticeAddress(), OnlineConfigAddress(),
+                                        LiveInfoAddress(), SsoPageAddress()};
+    };
+    const std::vector<std::string> builtIn = addresses();
+    Set(g_config.webBaseUrl, "http://127.0.0.1:4567/web");
+    Set(g_config.webHostUrl, "http://127.0.0.1:4567");
+    Set(g_config.idServiceUrl, "http://127.0.0.1:4568/");
+    Set(g_config.liveInfoUrl, "http://127.0.0.1:4569/tvxliveinf?");
+    const std::vector<std::string> configured = addresses();
+    for (size_t i = 0; i < builtIn.size(); ++i) EXPECT_NE(configured[i], builtIn[i]);
+
+    EXPECT_EQ(LoadSettings(), -1);
+    EXPECT_EQ(fs::current_path().string(), previous_.string());
+    EXPECT_EQ(addresses(), builtIn);
+}
+
 // The stand-in serves what the client relies on; config.xml leads the client there.
 TEST_F(WebEndpoints, EveryEndpointAnswersFromTheStandInSite) {
     fs::create_directories(Path("site/avatar"));
@@ -74,17 +107,14 @@
     site.files = Path("site");
     const webstub::ProductSiteAddresses a = webstub::ServeProductSite(server, site);
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_.dir);
-    WriteFile("config.xml",
+    WriteFile(Path("config.xml"),
               "<?xml version=\"1.0\"?><TolVEXConfig><updateconfig>"
               "<announceurl>" + a.announce + "</announceurl>"
               "<webhost>" + a.webHost + "</webhost>"
               "<idservice>" + a.idService + "</idservice>"
               "<liveinfo>" + a.liveInfo + "</liveinfo>"
               "</updateconfig></TolVEXConfig>");
-    ASSERT_EQ(LoadConfig(&g_config, nullptr), 0);
-    fs::current_path(previous);
+    ASSERT_EQ(LoadSettings(), 0);
     // The web data base comes with the update information.
     Set(g_config.webBaseUrl, a.webBase);
 
